When brightness changes quickly within a short exposure, a pixel can cross its threshold several times in the same microsecond. The simulator then writes several events with the same position, polarity and timestamp. These copies carry no information and inflate the event count, so a fast change looks like more activity than the timestamps can express.

Within one exposure, a pixel should give at most one event per timestamp. The pixel must still end at the same brightness level as before, so that later exposures do not make up for the omitted events. Exposures whose crossings have distinct timestamps should keep their current output.

In `expose`, `emitCrossings` moves `pixel.reference` towards the new brightness by one threshold at a time and calls `exposure.emit` for each step. `emit` turns the share of elapsed time into a number of whole microseconds and appends an `Event2D`. Nothing compares that time with the previous event of the pixel. If two steps truncate to the same microsecond, the two records are therefore equal in every field: same `x`, same `y`, same polarity, same timestamp.

The spacing of crossings within an exposure is the duration times the threshold divided by the change. Once it falls below one microsecond, repeated timestamps are possible. The clamp to `duration_us - 1` adds another case: a crossing at the very end is moved into the last microsecond, where an earlier crossing may already be. That clamp is needed, because the events of the next step are sorted separately, so I leave it alone.

Take a pixel with `last_seen` 0, `reference` 0 and `threshold` 0.25 that is shown brightness 1 from 1000 to 1002. The crossings come after shares 0.25, 0.5, 0.75 and 1, which is 0.5, 1, 1.5 and 2 microseconds. Truncated and clamped, they become 0, 1, 1 and 1. The present lines append four ON events, one at 1000 and three at 1001. With the new lines the pixel gives two events, one at 1000 and one at 1001. In both cases `reference` ends at 1.

With the same pixel and an exposure from 1000 to 2000, the times are 1250, 1500, 1750 and 1999. They all differ, so the same four events come out in the same order. The tests of this class use exposures of 1000 and 100 microseconds, which is probably far too long for any crossings to coincide with the thresholds they use. The event simulator picks its own steps, and whether any of its scenes reach coinciding crossings still has to be checked.

The decision needs the timestamp before the event is appended, so I split the present `emit` in two. `timestampAt` does the conversion, including the clamp and its comment, and `emit` only writes the record. A small `PixelOutput` then holds the position of one pixel and the timestamp of its last event in this exposure, and skips a crossing that has the same timestamp. Since `reference` only moves in one direction within a loop, the timestamps of a pixel never go backwards, and comparing with the last one is enough. A `std::optional` represents the state before the first event, because every integer, including 0, is a possible timestamp.

I could instead compare with `events.back()` inside `emit`, which would need no extra state. However, the vector belongs to the caller and may already hold events from earlier calls, so the result would depend on what happens to be at its end. Removing duplicates after the fact, for example with `std::unique` on the sorted events, would act on the whole stream and would need a comparison for `Event2D`. Keeping the state per pixel and per exposure is more precise and costs one comparison per crossing.

It matters that only the output is skipped, not the crossing. Both loops still add or subtract the threshold before they report, so `reference` reaches the same value as today. If I left the loop early instead, the remaining difference would stay in `reference` and come out as late events in the next exposure. It also makes no difference which of the coinciding crossings is reported, because their records would be identical. Both polarities cannot occur for one pixel in one exposure: `reference` starts less than a threshold away from `last_seen`, so a change in one direction can only trigger one of the loops.

An exposure of zero length is worth a thought. There `duration_us - 1` wraps to the largest value, but the elapsed time is 0, so `std::min` still returns 0 and every crossing lands on `begin_us`. The new lines reduce these to a single event per pixel. Exposures that follow each other without overlap do not share timestamps, because the clamp keeps every event of a non-empty exposure before its end. That is why the memory of the last timestamp need not outlive the call, and why `Pixel` needs no further field.

A test should show a change of several thresholds in an exposure of one microsecond and expect exactly one ON event per pixel, at `begin_us`. It should then show the same picture again and expect nothing, and afterwards return to the first picture over a long exposure and count the OFF events, which pins down that `reference` has moved all the way. A second case with an OFF change in a short exposure covers the other loop, and a long exposure with several crossings guards against skipping too much.

@@ -2,6 +2,7 @@
 #include "simulation/pixel_array.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::simulation {
 
@@ -17,19 +18,50 @@
     Exposure(std::uint64_t begin_us_, std::uint64_t end_us_, std::vector<Event2D>& events_)
         : begin_us(begin_us_), duration_us(end_us_ - begin_us_), events(events_) {}
 
-    void emit(int x, int y, bool on, double elapsed_share) const {
+    /// The timestamp of a crossing after a share of the interval, in whole microseconds.
+    std::uint64_t timestampAt(double elapsed_share) const {
         const double elapsed = elapsed_share * static_cast<double>(duration_us);
         // A crossing at the very end must not fall into the next step, whose events are sorted
         // separately.
         const auto whole = std::min(static_cast<std::uint64_t>(elapsed), duration_us - 1);
+        return begin_us + whole;
+    }
+
+    void emit(int x, int y, bool on, std::uint64_t timestamp) const {
         events.emplace_back(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
-                            static_cast<unsigned char>(on ? 1 : 0), begin_us + whole);
+                            static_cast<unsigned char>(on ? 1 : 0), timestamp);
     }
 
 private:
     std::uint64_t begin_us;
     std::uint64_t duration_us;
     std::vector<Event2D>& events;
+};
+
+/// The output of one pixel during one exposure.
+///
+/// Crossings that fall into the same microsecond would make identical events, because a pixel
+/// crosses its threshold in one direction only during an exposure. They are reported once.
+class PixelOutput {
+public:
+    PixelOutput(const Exposure& exposure_, int x_, int y_) : exposure(exposure_), x(x_), y(y_) {}
+
+    /// Reports a crossing, unless the pixel already has an event with this timestamp.
+    /// \pre crossings are reported in the order of time
+    void cross(bool on, double elapsed_share) {
+        const std::uint64_t timestamp = exposure.timestampAt(elapsed_share);
+        if (last_timestamp == timestamp) {
+            return;
+        }
+        exposure.emit(x, y, on, timestamp);
+        last_timestamp = timestamp;
+    }
+
+private:
+    const Exposure& exposure;
+    int x;
+    int y;
+    std::optional<std::uint64_t> last_timestamp;  ///< Empty before the first event.
 };
 
 }  // namespace
@@ -58,13 +90,16 @@
     const Exposure exposure(begin_us, end_us, events);
     const auto emitCrossings = [&](Pixel& pixel, float seen, int x, int y) {
         const float change = seen - pixel.last_seen;
+        PixelOutput output(exposure, x, y);
+        // The reference follows every crossing, also those that make no event of their own.
+        // Otherwise the next exposure would make up for them.
         while (seen - pixel.reference >= pixel.threshold) {
             pixel.reference += pixel.threshold;
-            exposure.emit(x, y, true, (pixel.reference - pixel.last_seen) / change);
+            output.cross(true, (pixel.reference - pixel.last_seen) / change);
         }
         while (pixel.reference - seen >= pixel.threshold) {
             pixel.reference -= pixel.threshold;
-            exposure.emit(x, y, false, (pixel.reference - pixel.last_seen) / change);
+            output.cross(false, (pixel.reference - pixel.last_seen) / change);
         }
     };
     for (int y = region.y_begin; y < region.y_end; ++y) {
